The tests for killed builds cover one moment of death: a temporary file cut off halfway. A build can also die when that file is complete but has not yet taken the page's place, and this moment has no test. Please cover both moments. In each case the old page must survive intact, and the next build of that same page must replace it and clear the leftover. Please also check that clearing leftovers takes their names out of the folder's listing and leaves other folders alone. Otherwise a regression could go unnoticed. The existing checks must stay.

The existing test in KilledBuild forks a child that calls WriteFileAtomic through DyingFs. That class writes half of the data with FileSystem::WriteNew and then raises SIGKILL. The parent checks that two names are left in the folder, and then it saves neu.htm through a FileSaver. This covers one moment of death and one kind of following build, namely one that creates a page which did not exist before.

The replacement has a second vulnerable moment. WriteFileAtomic is documented to write a temporary file in the same folder and then rename it over the page. If the process dies between those two steps, the leftover is a complete and plausible page under a temporary name. DyingFs cannot produce that state today, because its WriteNew always kills the process and it does not override Rename.

The two states differ in what they could hide. A half-written file is obviously broken. A complete one looks fine, so a cleanup that one day judged leftovers by their content or size could treat the two differently. The contract judges them by name and process alone, so both states should end the same way, and a test should say so.

I therefore give DyingFs a kill point with two values, HalfWritten and BeforeRename. With HalfWritten, WriteNew behaves as it does now. With BeforeRename, WriteNew passes the full data to the base class and returns its result, and the overridden Rename raises the signal. Rename needs no condition of its own, because with HalfWritten the process is already dead before a rename can happen. The kill point is a public member with a default, in the same manner as target in PlantingFs.

A separate class for the second moment would also work, but the fork and wait code would then have to choose between two types. One class with a value that says where it dies keeps the child process identical in both cases. The difference between the cases then stays in a single argument at the call.

The fork and wait sequence has to serve several tests, so it moves into KillWhileReplacing. gtest's ASSERT macros return from the enclosing function and need a void return type, so they do not fit a helper that returns a process id. The helper returns -1 instead when fork fails, when waitpid does not return the child, or when the child was not ended by a signal. Callers assert that the result is greater than 0, which preserves the three checks that the present test makes one by one. The last condition matters most: if WriteFileAtomic stopped calling the operation that kills, the child would reach _exit(0) and the test would fail at once.

Take a page holding "alt" and a replacement of 1000 times the letter x. Today the child writes 500 of those letters under the temporary name and dies, and the lines that follow look only at the names in the folder and at the text of the old page. With BeforeRename the same input leaves all 1000 letters under the temporary name, while the page still holds "alt". The new test compares the leftover with the first 500 letters or with the whole text, depending on the kill point. This proves that each case really reaches the state it claims to test.

The next build in that test saves seite.htm itself, whereas the existing test saves a different page. This is the natural sequence after a crash: the user builds again, and the interrupted page is made anew. I expect Save to return FileFate::Changed, the folder to hold only seite.htm, and the page to read "neu\r\n". The line ending is part of the expectation because generated files end every line with CR LF. The old page "alt" and the new line differ, so the save cannot count as unchanged.

Each kill point gets its own TempDir inside the loop, so the second pass cannot profit from the cleanup of the first. SCOPED_TRACE names the kill point, because otherwise a failure in the loop would not say which case broke. The leftover is the second sorted name, since seite.htm is a prefix of the temporary name and sorts before it.

The other gap concerns RemoveTemporaryLeftovers itself. It is documented to do two things: remove the files from the folder, and drop them from the listing that the caller passes in. The existing test goes through FileSaver and looks at the disk afterwards, so it would not notice a stale listing. FileSaver keeps the names of each folder to tell which files are missing, so a name that stays there after its file is gone is a wrong answer waiting to be used.

I test this by calling the function directly, because the listing inside FileSaver is private. Two pages in one folder and one page in another each suffer a build killed before the rename. The first folder then has four names, and after the call both the vector and the folder must contain exactly a.htm and b.htm. The second folder must still have its two names, because the call was given only the first. I sort the vector before comparing, since the documentation promises nothing about the order of what remains.

Two smaller repetitions can go at the same time. The start of a temporary name is spelled out in the test of planted links and twice in the killed-build test, and the new cases need it again. TempPrefix builds it in one place from the page and the process id, and it gives the same text as before: for seite.htm and process 42 it is "seite.htm.pagloom-42-". The comparisons themselves do not change. Likewise, SavePage holds the short sequence that stands for the next build.

The existing test keeps its expectations about the running process, the files that only look similar and the old page. It gains one, that saving neu.htm reports FileFate::New. I use EXPECT_EQ there and not ASSERT_EQ, because the paused child still has to be killed afterwards even if the fate is wrong. The status variable disappears with the inline fork, so the final waitpid passes nullptr; the test makes no use of that second status.

What remains uncertain is small. The tests assume that the id of a dead child is not given to a new process before the cleanup runs, which the present test assumes as well. I also rely on FileSaver listing the folder when its first file already exists, and its documented behaviour says that the listing happens on the first file into a folder. No production code has to change, since every new expectation follows from what the functions already promise.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// How the names of the temporary files begin that process `pid` makes for `page`.
+std::string TempPrefix(const std::string& page, pid_t pid) {
+    return page + ".pagloom-" + std::to_string(pid) + "-";
+}
 
 // The disk, except that before each temporary file is made an attacker who guessed its name
 // plants a link there to a file outside the destination.
@@ -67,7 +72,7 @@
     WriteFileAtomic(planting, page, "1");
     WriteFileAtomic(planting, page, "2");
     ASSERT_EQ(planting.tempNames.size(), 2u);
-    const std::string prefix = page + ".pagloom-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = TempPrefix(page, ::getpid());
     for (const std::string& name : planting.tempNames) {
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         EXPECT_GE(name.size(), prefix.size() + 16 + 4) << name;
@@ -77,10 +82,20 @@
     EXPECT_EQ(ReadFile(secret), "geheim");
 }
 
-// The disk, with the process killed right after the half of a temporary file is written.
+// Where a build is killed while it replaces a page.
+enum class KillPoint { HalfWritten, BeforeRename };
+
+// The disk, with the process killed right after the half of a temporary file is written, or
+// when the complete one is about to be renamed over the page.
 class DyingFs : public FileSystem {
   public:
+    KillPoint point = KillPoint::HalfWritten;
+    bool Rename(const std::string&, const std::string&) override {
+        ::raise(SIGKILL);
+        return false;
+    }
     bool WriteNew(const std::string& path, std::string_view data) override {
+        if (point == KillPoint::BeforeRename) return FileSystem::WriteNew(path, data);
         FileSystem::WriteNew(path, data.substr(0, data.size() / 2));
         ::raise(SIGKILL);
         return false;
@@ -94,25 +109,40 @@
     return names;
 }
 
+// Replaces `page` with `data` in a process of its own that is killed at `point`. Returns the id
+// of that process, now gone, or -1 when it did not die by a signal.
+pid_t KillWhileReplacing(const std::string& page, const std::string& data, KillPoint point) {
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        DyingFs fs;
+        fs.point = point;
+        WriteFileAtomic(fs, page, data);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (dying < 0 || ::waitpid(dying, &status, 0) != dying) return -1;
+    return WIFSIGNALED(status) ? dying : -1;
+}
+
+// The next build, as far as it matters here: it saves one page.
+FileFate SavePage(const std::string& page) {
+    DiskFileSystem disk;
+    MakeReport report;
+    FileSaver saver(disk, report);
+    return saver.Save(page, {"neu"});
+}
+
 TEST(KilledBuild, ItsTemporaryFileIsRemovedByTheNextBuildButNotThoseOfRunningOnes) {
     TempDir dest;
     const std::string page = dest / "seite.htm";
     WriteFile(page, "alt");
 
-    const pid_t dying = ::fork();
-    ASSERT_GE(dying, 0);
-    if (dying == 0) {
-        DyingFs fs;
-        WriteFileAtomic(fs, page, std::string(1000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(dying, &status, 0), dying);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t dying = KillWhileReplacing(page, std::string(1000, 'x'), KillPoint::HalfWritten);
+    ASSERT_GT(dying, 0);
     const std::vector<std::string> afterKill = Names(dest.Path());
     ASSERT_EQ(afterKill.size(), 2u) << "the killed write left its temporary file";
     const std::string leftover = afterKill[0] == "seite.htm" ? afterKill[1] : afterKill[0];
-    EXPECT_EQ(leftover.rfind("seite.htm.pagloom-" + std::to_string(dying) + "-", 0), 0u);
+    EXPECT_EQ(leftover.rfind(TempPrefix("seite.htm", dying), 0), 0u);
 
     // A build still running (a live process) and files that only look similar are kept.
     const pid_t running = ::fork();
@@ -121,19 +151,14 @@
         ::pause();
         ::_exit(0);
     }
-    const std::string live = "seite.htm.pagloom-" + std::to_string(running) + "-00ff.tmp";
+    const std::string live = TempPrefix("seite.htm", running) + "00ff.tmp";
     const std::vector<std::string> kept = {live, "notiz.tmp", "a.pagloom-x-1.tmp",
                                            "b.pagloom-1-.tmp"};
     for (const std::string& name : kept) WriteFile(dest / name, "bleibt");
 
-    DiskFileSystem disk;
-    MakeReport report;
-    {
-        FileSaver saver(disk, report);
-        saver.Save(dest / "neu.htm", {"neu"});
-    }
+    EXPECT_EQ(SavePage(dest / "neu.htm"), FileFate::New);
     ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
+    ::waitpid(running, nullptr, 0);
 
     std::vector<std::string> expected = kept;
     expected.push_back("neu.htm");
@@ -143,5 +168,45 @@
     EXPECT_EQ(ReadFile(page), "alt");
 }
 
+TEST(KilledBuild, LeavesTheOldPageAtEitherKillPointAndTheNextBuildReplacesIt) {
+    const std::string text(1000, 'x');
+    for (const KillPoint point : {KillPoint::HalfWritten, KillPoint::BeforeRename}) {
+        const bool half = point == KillPoint::HalfWritten;
+        SCOPED_TRACE(half ? "half written" : "before the rename");
+        TempDir dest;
+        const std::string page = dest / "seite.htm";
+        WriteFile(page, "alt");
+        const pid_t dead = KillWhileReplacing(page, text, point);
+        ASSERT_GT(dead, 0);
+        EXPECT_EQ(ReadFile(page), "alt");
+        const std::vector<std::string> names = Names(dest.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind(TempPrefix("seite.htm", dead), 0), 0u);
+        EXPECT_EQ(ReadFile(dest / names[1]), half ? text.substr(0, 500) : text);
+
+        EXPECT_EQ(SavePage(page), FileFate::Changed);
+        EXPECT_EQ(Names(dest.Path()), std::vector<std::string>{"seite.htm"});
+        EXPECT_EQ(ReadFile(page), "neu\r\n");
+    }
+}
+
+TEST(KilledBuild, ItsTemporaryFilesLeaveTheListingAndOtherFoldersAreNotTouched) {
+    TempDir dest, other;
+    for (const std::string& page : {dest / "a.htm", dest / "b.htm", other / "c.htm"}) {
+        WriteFile(page, "alt");
+        ASSERT_GT(KillWhileReplacing(page, "neu", KillPoint::BeforeRename), 0);
+    }
+    std::vector<std::string> names = Names(dest.Path());
+    ASSERT_EQ(names.size(), 4u);
+
+    DiskFileSystem disk;
+    RemoveTemporaryLeftovers(disk, dest.Path(), names);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> left = {"a.htm", "b.htm"};
+    EXPECT_EQ(names, left);
+    EXPECT_EQ(Names(dest.Path()), left);
+    EXPECT_EQ(Names(other.Path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pagloom
